The patient tests check the whitelisted reads far less thoroughly than the unfiltered one. Damaged and cut-off files are read only without a whitelist, the whole-file failure texts are not checked for the numeric whitelist, and no in-memory check compares the fields of a whitelisted row with those of the unfiltered read. The sync depends on these reads, and they decode PATNR ahead of the other columns. Please hold both whitelisted reads to the unfiltered one: same fields for the rows they keep, same failures on damaged files, and no access outside the bytes. All present checks should stay.

The damage test calls rows_from_dbf<PatientTable> in both of its loops, once on each strict prefix and once on each copy with a damaged header byte. PatientTable is the model without a whitelist. The two sync models, SyncPatientTable and SyncTempPatientTable, take a different route through the row decoder: they read PATNR first, ask the whitelist, and skip the cells of a rejected row that cannot fail. A mistake on that route, such as a read past the end, would go unnoticed by this test even under the sanitizers.

The whole-file failure test has a similar hole. For every case it compares the error of read_patient_table_unfiltered and of read_temp_patient_table with the expected text, but it never calls read_patient_table. The reader with the numeric whitelist could therefore report a damaged header or a cut-off record differently and the test would still pass.

The third gap is in the decoding checks. The in-memory test that precedes CellCase compares all fields of one row, but the text helper patnrs accepts only Patient rows and prints only the number. I want a check that a row kept by a whitelist has the same 21 fields as the row from the unfiltered read. Decoding the filter column separately makes it possible to leave another column out, and a test that looks only at the number cannot notice that.

The common idea is to use the unfiltered read as the reference. A whitelist should take rows away and change nothing else: not the fields of the kept rows, not their order, and not the reason why a file is refused. Stated that way, the same expectation serves the numeric and the text whitelist, and I do not have to write out long lists of expected fields for each model.

For the decoding check I build five records. Their PATNR cells are "17", "18", " 17", "017" and "17" again, with the last record marked deleted. Every other text cell holds its column name followed by the record's position, and both date columns get a date that differs per record. A swapped column would show up, and so would a value that slips in from a neighbouring record.

Unfiltered, those records give "[17][18][ 17][017]", since the deleted one is skipped. The numeric whitelist {17} has to give "[17][ 17][017]", because all three texts read as the number 17 after trimming. The text whitelist holding "17" has to give "[17][ 17]", because "017" is a different text. Each kept row is then compared with its counterpart in the unfiltered result through cells, field by field. One direct look at the last field of the fourth row, "MAILRECALL3", makes sure that I am not comparing blanks with blanks.

These calls go to rows_from_dbf rather than to the path-based readers. The path-based readers sort and remove duplicates, which would hide the file order, and they would need a temporary directory. The deleted record also matters here: its number is on both whitelists, so it would appear if the filtered route forgot the deletion flag.

For the damage checks I considered a second test with copied loops, but the offset arithmetic would then exist twice and could drift apart. Turning the present test body into a function template over the table model keeps one copy. The function takes the file and the model's filter, and EveryPrefixAndDamagedHeaderByte becomes a single call with PatientTable and the PATIENT.DBF fixture. Its assertions all remain. A typed test would be another option, but each model needs a filter value of its own type, and passing that value as an argument is simpler.

The sync models need a file where I know which rows are kept. I do not want the test to depend on which numbers the fixture happens to contain, so I build three records with the numbers "1", "2" and "3" and whitelist only 2. Cuts then fall inside a rejected record, inside a kept record, and inside a record that follows both. Before the damage starts, the test asserts that both models give "[2]" on the intact file; otherwise a whitelist that matched nothing would quietly weaken it.

The arithmetic for that file is easy to follow. With 21 columns of width 3 plus the deletion flag, a record takes 64 bytes, and the header takes 705. A prefix of 772 bytes holds the header, record 0 and three bytes of record 1. The present test never gives such a prefix to a sync model. From now on both sync models have to answer short_record_text(1) for it, even though the whitelist has already turned record 0 away. If a rejected record were left out of the position count, the index in the text would be wrong and the check would fail.

In the header loop the present bound is that a damaged file that still parses gives no more rows than the undamaged count. That bound is weak for a filtered read, which normally gives one row here against a limit of three. So I also decode the same damaged bytes with PatientTable and require three things: both reads succeed or both fail, the failure texts are equal, and the filtered read has no more rows than the unfiltered one. If the count byte at offset 4 becomes 0x01, for example, the unfiltered read gives the single row "1", and the whitelist for 2 gives none. Both reads succeed, and that is correct. For PatientTable the comparison is with itself, which is harmless.

I do not demand that the filtered rows equal a subset computed from the damaged unfiltered rows. A damaged field width can shift the cells, so PATNR may then hold some other text, and predicting the subset would mean repeating the whitelist's own rule inside the test. Success, error text and row count say enough about containment, and the fields are covered on intact data.

In the whole-file failures I call read_patient_table with an empty whitelist and with one that holds 1, the number in the live record. The empty one rejects every row before the cut-off point, and the other keeps them, so for SHORT.DBF both must still name record 1. For the missing file, the missing columns and the tiny file the whitelist should play no part, and the expected text is the one the loop already computes with its quoted path.

The remaining adjustments are small. patnrs becomes a template over the row type so that it accepts TempPatient rows, and its existing callers deduce Patient as before. The comment about the low half of the record count speaks of one fixture, so it has to cover the built file too. No production code changes, and no include is needed, because the models, filters and builders come from headers that these tests already use.

@@ -73,10 +73,11 @@
 }
 
 // The brackets keep leading spaces and zeros visible, as in "[ 9][07]".
-std::string patnrs(const platform::Result<std::vector<Patient>>& rows) {
+template <class Row>
+std::string patnrs(const platform::Result<std::vector<Row>>& rows) {
   if (!rows) return "error: " + rows.error();
   std::string out;
-  for (const Patient& row : *rows) out += "[" + row.patnr.str() + "]";
+  for (const Row& row : *rows) out += "[" + row.patnr.str() + "]";
   return out;
 }
 
@@ -200,6 +201,50 @@
   expected[3] = "5580";
   expected[4] = "19753";
   EXPECT_EQ(cells((*rows)[0]), expected);
+}
+
+// A whitelisted read gives the rows of the unfiltered read that its whitelist holds, in file order
+// and with every field filled, although it reads PATNR ahead of the other columns.
+TEST(PatientDecode, WhitelistedRowsMatchTheUnfilteredRead) {
+  const auto fields = patient_fields(12, {{"GEBDATP", 'D', 8}, {"GEBDATV", 'C', 8}});
+  // Each text cell holds its column name and its record's position, so neither a swapped column nor
+  // a value from a neighbouring record goes unnoticed.
+  std::vector<std::string> records;
+  const auto add = [&](const std::string& patnr, const std::string& date, bool deleted = false) {
+    std::vector<std::string> values;
+    for (const Field& f : fields) values.push_back(f.name + std::to_string(records.size()));
+    values[0] = patnr;
+    values[3] = date;
+    values[4] = date;
+    records.push_back(record(fields, values, deleted));
+  };
+  add("17", "19850412");
+  add("18", "19850413");
+  add(" 17", "19850414");
+  add("017", "19850415");
+  add("17", "19850416", true);
+  const std::string dbf = build(DbfLayout(fields, records));
+
+  const auto all = rows_from_dbf<PatientTable>(0, {}, dbf);
+  ASSERT_EQ(patnrs(all), "[17][18][ 17][017]");
+  EXPECT_EQ(cells((*all)[3])[20], "MAILRECALL3");
+
+  // Positions in `all` of the rows each whitelist keeps; only the numeric one takes "017" for 17.
+  const std::vector<std::size_t> numeric_kept = {0, 2, 3};
+  const auto by_number = rows_from_dbf<SyncPatientTable>(0, PatnrFilter{17}, dbf);
+  ASSERT_EQ(patnrs(by_number), "[17][ 17][017]");
+  for (std::size_t i = 0; i < numeric_kept.size(); ++i) {
+    EXPECT_EQ(cells((*by_number)[i]), cells((*all)[numeric_kept[i]])) << i;
+  }
+
+  const std::vector<std::size_t> text_kept = {0, 2};
+  TmpPatnrFilter texts;
+  texts.add("17");
+  const auto by_text = rows_from_dbf<SyncTempPatientTable>(0, texts, dbf);
+  ASSERT_EQ(patnrs(by_text), "[17][ 17]");
+  for (std::size_t i = 0; i < text_kept.size(); ++i) {
+    EXPECT_EQ(cells((*by_text)[i]), cells((*all)[text_kept[i]])) << i;
+  }
 }
 
 struct CellCase {
@@ -433,6 +478,11 @@
     EXPECT_EQ(read_patient_table_unfiltered(path).error(), expected);
     // The temporary-patient reader, given an empty filter, has to fail with the same text.
     EXPECT_EQ(read_temp_patient_table(path, {}).error(), expected);
+    // So does the filtered patient reader, whether its whitelist rejects the live "1" or holds it:
+    // a rejected record still counts towards the position that the SHORT text names.
+    for (const PatnrFilter& whitelist : {PatnrFilter{}, PatnrFilter{1}}) {
+      EXPECT_EQ(read_patient_table(path, whitelist).error(), expected);
+    }
   }
 
   // Bytes after the last counted record are never looked at.
@@ -455,13 +505,13 @@
   std::unique_ptr<char[]> bytes;
 };
 
-// Cut-off and damaged files fail with a text or give rows, never read outside the bytes (this test
-// earns its keep under the sanitizers).
-TEST(PatientDamage, EveryPrefixAndDamagedHeaderByte) {
-  const std::string file = slurp(fixture_dir() / "PATIENT.DBF");
+// Cut-off and damaged files fail with a text or give rows, never read outside the bytes (the tests
+// that call this earn their keep under the sanitizers). `file` is the undamaged table.
+template <class Table>
+void expect_damage_contained(const std::string& file, const FilterOf<Table>& filter) {
   ASSERT_GT(file.size(), 32u);
   // The little-endian header length is at bytes 8-9, and the record length at 10-11. Bytes 4-5
-  // hold the low half of the record count, which is enough for this fixture.
+  // hold the low half of the record count, which is enough for the small files used here.
   const std::size_t header_length =
       static_cast<unsigned char>(file[8]) | static_cast<unsigned char>(file[9]) << 8;
   const std::size_t record_length =
@@ -477,7 +527,7 @@
   // incomplete record. For example, header_length + record_length + 3 bytes gives record 1.
   for (std::size_t size = 0; size < end; ++size) {
     const ExactBytes prefix(std::string_view(file).substr(0, size));
-    const auto rows = rows_from_dbf<PatientTable>(0, {}, prefix.view());
+    const auto rows = rows_from_dbf<Table>(0, filter, prefix.view());
     ASSERT_FALSE(rows) << size;
     if (size >= header_length) {
       EXPECT_EQ(rows.error(),
@@ -492,13 +542,41 @@
     for (const unsigned char damage : {0x00, 0x01, 0x7F, 0xFF}) {
       ExactBytes damaged(file);
       damaged.bytes[at] = static_cast<char>(damage);
-      const auto rows = rows_from_dbf<PatientTable>(0, {}, damaged.view());
+      const auto rows = rows_from_dbf<Table>(0, filter, damaged.view());
+      // A whitelist only takes rows away: the same bytes are refused with the same text, or
+      // accepted, with and without it.
+      const auto unfiltered = rows_from_dbf<PatientTable>(0, {}, damaged.view());
+      ASSERT_EQ(rows.has_value(), unfiltered.has_value()) << at;
       if (rows) {
         EXPECT_LE(rows->size(), records) << at;
+        EXPECT_LE(rows->size(), unfiltered->size()) << at;
+      } else {
+        EXPECT_EQ(rows.error(), unfiltered.error()) << at;
       }
     }
   }
 }
 
+TEST(PatientDamage, EveryPrefixAndDamagedHeaderByte) {
+  expect_damage_contained<PatientTable>(slurp(fixture_dir() / "PATIENT.DBF"), {});
+}
+
+// Only the middle one of three records is whitelisted, so the cuts fall into a rejected record, a
+// kept one and one that follows both.
+TEST(PatientDamage, WhitelistedReadsFailLikeTheUnfilteredOne) {
+  const auto fields = patient_fields(3);
+  const std::string file =
+      build(DbfLayout(fields, {patient_record(fields, "1"), patient_record(fields, "2"),
+                               patient_record(fields, "3")}));
+  const PatnrFilter numbers = {2};
+  TmpPatnrFilter texts;
+  texts.add("2");
+  // Undamaged, both whitelists do keep a row.
+  ASSERT_EQ(patnrs(rows_from_dbf<SyncPatientTable>(0, numbers, file)), "[2]");
+  ASSERT_EQ(patnrs(rows_from_dbf<SyncTempPatientTable>(0, texts, file)), "[2]");
+  expect_damage_contained<SyncPatientTable>(file, numbers);
+  expect_damage_contained<SyncTempPatientTable>(file, texts);
+}
+
 }  // namespace
 }  // namespace api_model
